A clip returned by ClipBuilder is the builder's own working clip, so later builder calls alter it and leave it unsorted. Copies of a builder also disturb one another. A builder should be usable as a template: build repeatedly, keep adding between builds, copy it for variants, with each built clip staying as it was and each automatic length matching the content at that build. Finishing should also leave sound data: drop keys and events without a finite time, ignore incomplete keys, treat missing stepped flags as unstepped, derive a non-finite length, and avoid copying curves already in order.

The weakness starts in build. It calls finish on the clip behind clip_ and returns that same shared pointer, and the comment there tells callers to call it last. Every other builder method writes through clip_ too, so a call to event or rotation after build reaches into a clip that somebody may already be playing. Clips are meant to be immutable once built and shared by their users, so a rule that exists only as a comment is weak protection.

The failure is easy to show. I take a builder with length 0, give it a curve with keys at 0 and 1 and an event at 0.8, and build: the clip gets length 1. Then I add an event at 0.5 and a curve that ends at 2. In the present code the clip I already hold now has its events in the order 0.8, 0.5, and it has a curve that nobody asked it to have.

Building again does not repair this. The second finish puts the events in order, but the first finish has already written 1 into length, and a positive length stands. So the second clip, which is the same object as the first, still reports length 1 although its keys reach 2. An automatic length works only for the first build.

Copying a builder has the same root. The member is a shared_ptr, so a copied ClipBuilder points at the same clip as its source. Someone who writes a base builder, copies it and adds an event to the copy has added that event to the base as well. That rules out the most natural way to make two variants of one motion.

For build I settle on finishing a copy and returning that, while the builder keeps its clip exactly as authored. In the example the first clip keeps length 1 and its single event at 0.8. The second has length 2 and its events in the order 0.5, 0.8, because the builder's length is still 0 when the second copy is finished.

The tempting alternative is to finish in place and copy only when the builder is used again. It saves a copy for the usual one-shot chain, but the settled length would already be in the builder's clip, and I could no longer tell a derived 1 from a 1 that the caller set. Remembering that would need another member in the class. One copy per build is a small price, since clips are built during setup rather than every frame. The copy of the vectors also tends to shed spare capacity left by push_back.

For copied builders I use copy on write. A small helper, own, checks whether the shared pointer has more than one owner; if so, it replaces it with a copy of the clip before returning a reference. Since build never hands out the builder's clip any more, a count above one means that another builder shares it. The methods that write directly, namely loop, hold, length, add and event, go through this helper. Methods that obtain their curve from add are covered by it, and after add returns the clip belongs to this builder alone, which matters to any caller that touches clip_ afterwards.

Since finish is now the single gate between authored data and a clip in use, I want it to establish what sampling needs instead of assuming it. The curve arrays are public vectors, and the clip file loader calls finish too, so not all data comes from the builder's push. Today the sorting loop sizes its index list from times and then indexes values and stepped with it. A curve with two times, two values and no stepped flags makes it read past the end of an empty vector.

For that curve the sensible meaning is clear: a flag that was never given means the key is not stepped. So I fill missing flags with 0, and the curve ends up with two interpolating keys. A time without a value, or a value without a time, cannot be completed in the same way, so I keep only the common prefix of the two arrays. Three times with two values leave two keys.

Times that are not finite are the other hazard. A NaN compares false in both directions, so the comparator given to stable_sort no longer describes a valid ordering, and the standard promises nothing about the result. An infinite time sorts, but it makes an automatic length infinite and leaves no meaningful span to interpolate across. I drop such keys: times 0, NaN, 1 with values 0, 5, 10 become times 0, 1 with values 0, 10. Events with such times go for the same reasons. A length that is itself NaN or infinite is derived from the content, just as a zero or negative length is.

The order of these steps matters. Dropping keys can empty a curve, and the length calculation calls back() on the times of every curve, so empty curves have to go after the broken keys and before the length is settled. If every key of a curve has a NaN time, the curve disappears entirely instead of reaching back() with nothing in it. I do this silently, as finish already does for empty curves. The file parsers describe themselves as logging bad entries, so a message here would probably repeat theirs.

The sorting itself deserves attention because a template may be built many times. At present finish allocates an index vector and copies the whole curve, with its path and field strings, even when the keys are already in order. I check is_sorted first and return at once when it holds. That is safe because a stable sort of an ascending sequence changes nothing, including for keys of equal time. When a sort is needed, only the three arrays are rearranged, through one small template, and keys of equal time keep their authored order.

For existing callers that build once at the end of a chain, the clip has the same curves, events, wrap mode and length as before, provided the times and lengths are finite and the arrays match. One visible difference is identity: two consecutive builds return two different objects. A caller that kept modifying a clip through its builder after build would no longer see those modifications, which is precisely the point. A caller can still adjust the returned clip directly, for example to give a variant its own name, without affecting the builder.

Tests should pin down the template behaviour first: build, add a later key and an earlier event, build again, then check the lengths, curve counts and event order of both clips. A second test should copy a builder, modify each side in turn and check that neither sees the other's events or wrap mode. For finish, I would cover missing stepped flags, a missing value, a NaN key between good ones, a curve with only NaN times, a NaN event and a NaN length. An out-of-order curve with two keys of equal time should confirm that their authored order survives.

@@ -1,12 +1,14 @@
 /*
  * Samples the keyed curves of animation clips and builds clips from code. Builder calls append
- * curves and events to one clip under construction; finish then drops empty curves, sorts keys and
- * events, and settles the length. Sampling relies on that order, and on the times, values and
- * stepped flags of a curve having equal lengths.
+ * curves and events to a clip under construction that stays inside the builder; build hands out a
+ * finished copy of it. finish drops broken keys and events and the curves left empty, sorts the
+ * rest, and settles the length. Sampling relies on that order, and on the times, values and stepped
+ * flags of a curve having equal lengths, which finish sees to as well.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/animation_files.h"
 
@@ -53,31 +55,66 @@
   return values[a] + (values[i] - values[a]) * f;
 }
 
+namespace {
+// Leaves a curve with whole keys only, each with a finite time and a value. A time without a value
+// or a value without a time is no key; a missing stepped flag means that the key is not stepped.
+void dropBrokenKeys(ClipCurve& c) {
+  const size_t n = std::min(c.times.size(), c.values.size());
+  c.stepped.resize(n, 0);
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // NaN has no place in any order, so it would spoil both the sort and the search; an infinite
+    // time leaves no span to interpolate over and no usable length.
+    if (!std::isfinite(c.times[i])) continue;
+    c.times[kept] = c.times[i];
+    c.values[kept] = c.values[i];
+    c.stepped[kept] = c.stepped[i];
+    ++kept;
+  }
+  c.times.resize(kept);
+  c.values.resize(kept);
+  c.stepped.resize(kept);
+}
+
+// The elements of from, taken in the order of the given indices.
+template <class T>
+std::vector<T> reordered(const std::vector<T>& from, const std::vector<size_t>& order) {
+  std::vector<T> to;
+  to.reserve(order.size());
+  for (size_t i : order) to.push_back(from[i]);
+  return to;
+}
+
+// Keys are authored in order; a stray one out of order is put in its place so search works. A curve
+// already in order costs one pass over its times and no copy.
+void sortKeys(ClipCurve& c) {
+  if (std::is_sorted(c.times.begin(), c.times.end())) return;
+  std::vector<size_t> order(c.times.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Sorts indices so that the three arrays can be rearranged alike. Being stable, it keeps two
+  // keys of equal time in authored order; between other keys such a pair makes a jump, and from
+  // that time on the later one counts.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return c.times[a] < c.times[b]; });
+  c.times = reordered(c.times, order);
+  c.values = reordered(c.values, order);
+  c.stepped = reordered(c.stepped, order);
+}
+}  // namespace
+
 void AnimationClip::finish() {
-  // Must come first: the length below reads the last key of each curve, which an empty curve does
-  // not have.
+  for (ClipCurve& c : curves) dropBrokenKeys(c);
+  // Must come after the line above, which can empty a curve, and before the length below, which
+  // reads the last key of each curve.
   curves.erase(std::remove_if(curves.begin(), curves.end(), [](const ClipCurve& c) { return c.empty(); }),
                curves.end());
-  for (ClipCurve& c : curves) {
-    // Keys are authored in order; a stray one out of order is put in its place so search works.
-    std::vector<size_t> order(c.times.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorts indices so that the three arrays can be rearranged alike. Being stable, it keeps two
-    // keys of equal time in authored order; between other keys such a pair makes a jump, and from
-    // that time on the later one counts.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return c.times[a] < c.times[b]; });
-    ClipCurve sorted = c;
-    for (size_t i = 0; i < order.size(); ++i) {
-      sorted.times[i] = c.times[order[i]];
-      sorted.values[i] = c.values[order[i]];
-      sorted.stepped[i] = c.stepped[order[i]];
-    }
-    c = std::move(sorted);
-  }
+  for (ClipCurve& c : curves) sortKeys(c);
+  // Events need a finite time for the same reasons as keys.
+  events.erase(std::remove_if(events.begin(), events.end(), [](const ClipEvent& e) { return !std::isfinite(e.time); }),
+               events.end());
   std::stable_sort(events.begin(), events.end(), [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
-  // A length that is zero or negative is taken from the latest key or event: keys up to 1.0 and an
-  // event at 1.2 give 1.2. A positive length stands, even when keys lie beyond it.
-  if (length <= 0) {
+  // A length that is zero, negative or not finite is taken from the latest key or event: keys up to
+  // 1.0 and an event at 1.2 give 1.2. A positive finite length stands, even when keys lie beyond it.
+  if (!std::isfinite(length) || length <= 0) {
     float end = 0;
     for (const ClipCurve& c : curves) end = std::max(end, c.times.back());
     for (const ClipEvent& e : events) end = std::max(end, e.time);
@@ -92,6 +129,16 @@
 
 // ---- builder ----
 
+namespace {
+// The clip of a builder, ready to be altered. A copied builder shares the clip of its source until
+// one of the two is used further; that one then goes on with a clip of its own, and the other keeps
+// what it had. Every builder call that alters the clip must come through here first.
+AnimationClip& own(std::shared_ptr<AnimationClip>& clip) {
+  if (clip.use_count() > 1) clip = std::make_shared<AnimationClip>(*clip);
+  return *clip;
+}
+}  // namespace
+
 ClipBuilder::ClipBuilder(std::string name, float length) : clip_(std::make_shared<AnimationClip>()) {
   clip_->name = std::move(name);
   clip_->length = length;
@@ -99,24 +146,25 @@
 
 ClipBuilder& ClipBuilder::loop(bool on) {
   // Turning the loop off means playing once, which also undoes an earlier hold.
-  clip_->wrap = on ? WrapMode::Loop : WrapMode::Once;
+  own(clip_).wrap = on ? WrapMode::Loop : WrapMode::Once;
   return *this;
 }
 
 ClipBuilder& ClipBuilder::hold() {
-  clip_->wrap = WrapMode::Hold;
+  own(clip_).wrap = WrapMode::Hold;
   return *this;
 }
 
 ClipBuilder& ClipBuilder::length(float seconds) {
-  clip_->length = seconds;
+  own(clip_).length = seconds;
   return *this;
 }
 
 ClipCurve& ClipBuilder::add(const std::string& path, ClipProperty p, uint8_t mask) {
   // The reference is valid only until the next curve is added, as the vector may then move; each
   // caller fills its curve before returning.
-  ClipCurve& c = clip_->curves.emplace_back();
+  // From here on the clip is this builder's alone, so a caller may also alter clip_ directly.
+  ClipCurve& c = own(clip_).curves.emplace_back();
   c.path = path;
   c.property = p;
   c.mask = mask;
@@ -204,15 +252,17 @@
 }
 
 ClipBuilder& ClipBuilder::event(float time, std::string method, MethodArg arg) {
-  clip_->events.push_back({time, std::move(method), std::move(arg)});
+  own(clip_).events.push_back({time, std::move(method), std::move(arg)});
   return *this;
 }
 
 std::shared_ptr<AnimationClip> ClipBuilder::build() {
-  // Call build last: it returns the clip itself, not a copy, so further builder calls would alter
-  // a clip already handed out and leave it unsorted.
-  clip_->finish();
-  return clip_;
+  // Finishes a copy, so further builder calls cannot reach a clip already handed out. The builder
+  // keeps its clip as authored, above all a length left at 0: keys up to 1.0 give a first clip of
+  // length 1, and after more keys up to 2.0 the next build gives one of length 2.
+  auto clip = std::make_shared<AnimationClip>(*clip_);
+  clip->finish();
+  return clip;
 }
 
 }  // namespace eng
